The detection view can be navigated with the keyboard, but its scenes can hardly be used that way. Return does nothing, a drag once begun cannot be called off, the status bar describes a scene only when the pointer moves, and a context menu opened by key acts on whichever cell lies under an arbitrary point.

Return should play the selected scenes, Ctrl+Return send them to the Edit View and Alt+Return show their properties. Escape should abandon a drag, otherwise clear the selection. The status bar should follow grid keys, and a keyboard menu should open at the current scene.

keyPressEvent has a single rule today. If a run is on, if there are no scenes, or if handleGridKey does not want the key, the event is ignored and passes to the parent. handleGridKey takes Shift, Ctrl, Space and the navigation keys, so Return and Escape always end in e->ignore(). A user can move the selection to a scene with the arrow keys and then finds no key in this view that does anything with it.

The context menu has a subtler fault. contextMenuEvent passes e->pos() to pickCell whatever caused the event. For a right click that point is where the user clicked. For the menu key or Shift+F10, Qt fills in a point derived from the widget's input cursor, which has nothing to do with the selection. The menu may therefore belong to a cell the user never chose, and that cell may be drawn into the selection.

An example shows it. Take cells of 160 by 120 pixels in 4 columns, an unscrolled view, at least 11 scenes and scene index 5 selected. If the keyboard event carries the point (400, 300), that point lies in column 2 of row 2, so pickCell answers 10 and the scene menu opens for index 10. With the new code the event's point is not used. Index 5 is the current scene, its rectangle starts at (169, 129), and the menu opens at the centre of that rectangle, (248, 188) in the viewport, with the selection left as it was.

So I need one definition of the current scene that the Return keys and the keyboard menu share. With a selection, it is the focus cell if that is selected, then the scene selected last if it is still selected, then the highest selected index that still exists. Without a selection it is the focus cell. Every candidate is checked against the scene count, because the tail of the list can go away and the selection may still hold its index.

When nothing is selected but there is a focus cell, I add that cell to the selection before acting. That matches what pickCell promises for the mouse: the cell acted on is part of the selection. I use AddOrToggle with toggle off, since SelectSingle empties the selection when the index is already selected. When a selection exists I leave it alone, so pressing the menu key on three scenes offers the menu for those three.

For the Return keys I go through onCommand and do not call the host directly. The command table already holds the rule that these three commands need a selection and no run, and it already builds the list of positions. A key then runs a command only when its menu item would be enabled, and there is no second copy of the rule. One consequence is that Return on a single scene goes to playScenes with a list of one, whereas a double click calls playScene. Playing several selected scenes needs the list anyway.

With indices 2 and 3 selected, Return today is refused by handleGridKey and ignored, and nothing plays. Under the new code the key maps to ID_SCENES_PLAY_SELECTION, the current scene is one of the two, and the host gets both positions. Enter on the number pad reports KeypadModifier, so I clear that flag before comparing modifiers; otherwise that key would match none of the three cases. Return with Shift or with mixed modifiers maps to no command and goes on as before.

Holding Return down produces repeated presses, and each would start playback again or append the same scenes to the edit once more. I swallow the auto-repeats without acting on them. I also ignore these keys during a drag, because contextMenuEvent already refuses a menu then, and starting a command with the button down makes no more sense.

Escape has two meanings, and their order matters. A drag in progress is abandoned first, even before the test for a run, because a run can start while the button is down and mouseReleaseEvent already takes care to end the drag in that case. After that the button is still pressed, but both the move and the release handler test m_bDragging, so the release drops nothing. Only without a drag or a run does Escape clear the selection and the focus cell, and with neither of them set the event still goes to the parent.

The status bar needs to know which scene a grid key has reached. navigate can move the focus cell, change the selection, or merely scroll, and handleGridKey reports only that it took the key. I therefore note focus() and lastSelected() beforehand and compare afterwards. A focus cell that moved wins, then a changed last selected index. If neither changed, as for a bare Shift press or a plain scroll, showSceneInfo is not called and the text stays.

There is a trap in the modifier state. Ctrl+Return can bring the edit frame forward, and Shift+F10 opens a popup, so the release of Ctrl or Shift may reach another window. The view tracks both keys in m_bCtrlDown and m_bShiftDown, and a lost release would leave them set. I clear both before running the command and when a menu is opened by key. The Return mapping reads the event's own modifiers, so a second Ctrl+Return with Ctrl still held works.

The keyboard menu also has to deal with a current scene that is scrolled out of sight. EnsureVisible runs first, and the point is then the centre of the part of the cell inside the viewport, which also covers a cell larger than the client area. With no current scene the space menu opens just inside the top left corner of the grid. Menus opened with the mouse keep their point and their choice of cell.

The header is not touched, so the helpers are free functions in an unnamed namespace that use only the view's public interface: selection(), AddOrToggle, geometry(), scrollPosition() and viewport(). The scene count is passed in because itemCount() is protected. Assigning the menu key its own entry in keyPressEvent would be an alternative, but Qt already turns the platform's menu keys into a QContextMenuEvent with reason Keyboard, so I rely on that.

Tests should pin down each Return combination, the number pad's Enter, and an auto-repeat that runs nothing. They should check that Escape during a drag leaves the following release without a call to addScenesToEdit, also when a run has started, and that a second Escape with nothing selected arrives ignored. A context menu event with reason Keyboard and a misleading point should leave the selection unchanged, and one with reason Mouse should behave as it does now. I still have to check that no main-window shortcut already claims one of these keys, since a shortcut would take it first.

@@ -1,11 +1,17 @@
 /*
  * Shows the scenes of a cut detection as a scrolling grid of thumbnails that grows while the
- * detection runs, and lets the user select, play, save or drag them while none is running. Scenes,
+ * detection runs, and lets the user select, play, save or drag them while none is running, with
+ * the mouse or from the keyboard. Scenes,
  * frame size and run state are asked of the host each time; the view itself holds the columns,
  * cell size, selection and thumbnail cache. Scene changes arrive through update() with the index
  * concerned, which either repaints one cell or goes on to relayout(). A column count of -1 means
  * that scale and layout must be worked out again. During a run, mouse presses, key presses and
- * commands are held off.
+ * commands are held off; only a drag that began before the run can still be ended, by releasing
+ * the button or with Escape.
+ *
+ * Keys beyond those of the grid: Return plays the selection, Ctrl+Return sends it to the Edit
+ * View, Alt+Return shows its properties, and Escape gives up a drag or else clears the selection.
+ * They act on the current scene when nothing is selected, see currentScene().
  */
 #include "views/CutDetectionView.h"
 
@@ -14,7 +20,79 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace views_cmd;
+
+namespace {
+
+// The command that a press of Return or Enter stands for; none for other keys and for modifiers
+// without a meaning here.
+std::optional<int> sceneCommandForKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // Enter on the number pad reports the pad as a modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return ID_SCENES_PLAY_SELECTION;
+    if (held == Qt::ControlModifier)
+        return ID_SCENES_SEND_TO_EDIT;
+    if (held == Qt::AltModifier)
+        return ID_SCENES_SELECTION_PROPERTIES;
+    return std::nullopt;
+}
+
+// The scene that a key without a point of its own refers to, or -1 for none. With a selection it
+// is a selected scene: the focus cell, else the one selected last, else the highest index.
+// Without a selection it is the focus cell. Indices from `count` on belong to scenes that were
+// removed from the end and are passed over.
+int currentScene(const CSceneSelection& selection, int count) {
+    const auto exists = [count](int i) { return i >= 0 && i < count; };
+    const int focus = selection.focus();
+    if (selection.empty())
+        return exists(focus) ? focus : -1;
+    for (int i : {focus, selection.lastSelected()})
+        if (exists(i) && selection.isSelected(i))
+            return i;
+    const std::vector<int>& indices = selection.indices();
+    const auto it = std::find_if(indices.rbegin(), indices.rend(), exists);
+    return it != indices.rend() ? *it : -1;
+}
+
+// The current scene, selected if nothing was: the keyboard's counterpart of pickCell(). An
+// existing selection stays as it is, so that a key acts on all of it.
+int pickCurrentScene(CCutDetectionView& view, int count) {
+    const int i = currentScene(view.selection(), count);
+    if (i >= 0 && view.selection().empty())
+        view.AddOrToggle(i, false);
+    return i;
+}
+
+// The scene a grid key went to, given the focus cell and the last selected index from before the
+// key; -1 when the key moved neither, as when it only scrolled.
+int sceneReachedByKey(const CSceneSelection& selection, int focusBefore, int selectedBefore) {
+    if (selection.focus() >= 0 && selection.focus() != focusBefore)
+        return selection.focus();
+    return selection.lastSelected() != selectedBefore ? selection.lastSelected() : -1;
+}
+
+// Where a menu opened by key appears, in global coordinates: the centre of the visible part of
+// the cell, or the top left corner of the grid when there is no cell to show it at.
+QPoint menuPoint(const CCutDetectionView& view, int cell) {
+    const QWidget* client = view.viewport();
+    if (cell >= 0) {
+        const QRect inClient = view.geometry().cellRect(cell).translated(-view.scrollPosition());
+        const QRect visible = inClient.intersected(client->rect());
+        if (!visible.isEmpty())
+            return client->mapToGlobal(visible.center());
+    }
+    return client->mapToGlobal(QPoint(views_layout::kMargin, views_layout::kMargin));
+}
+
+} // namespace
 
 CCutDetectionView::CCutDetectionView(IViewHost* host, QWidget* parent)
     : CSceneGridView(host, /*clearResetsFocus=*/true, parent) {}
@@ -228,6 +306,8 @@
     return commands().state(*this, id);
 }
 
+// The Return keys come through here as well, so a key runs a command only while the command is
+// enabled.
 void CCutDetectionView::onCommand(int id) {
     if (commands().run(*this, id))
         m_pHost->commandStateChanged();
@@ -244,7 +324,8 @@
         return;
     const int i = HitTest(toDocument(e->pos()));
     // Done before the drag test, so the scene information follows the pointer with or without a
-    // drag; null stands for no scene under it.
+    // drag; null stands for no scene under it. What a grid key has shown there lasts until the
+    // pointer moves.
     m_pHost->showSceneInfo(i >= 0 ? sceneAt(i) : nullptr);
     if (!m_bDragging || !(e->buttons() & Qt::LeftButton))
         return;
@@ -261,6 +342,8 @@
 }
 
 void CCutDetectionView::mouseReleaseEvent(QMouseEvent* e) {
+    // Also the case after Escape has given up the drag with the button still down: nothing is
+    // dropped then.
     if (!m_bDragging)
         return;
     endDrag(); // also when a run started meanwhile: the mouse must not stay captured
@@ -293,19 +376,81 @@
     // A context menu is also refused in the middle of a drag.
     if (running() || m_bDragging)
         return;
-    if (pickCell(e->pos()) >= 0) {
+    int cell = -1;
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The event's point says nothing about the scenes meant, so the menu goes to the current
+        // scene instead.
+        cell = pickCurrentScene(*this, itemCount());
+        if (cell >= 0)
+            EnsureVisible(cell);
+        at = menuPoint(*this, cell);
+        // The menu gets the release of Shift+F10, so the keys count as let go from here on.
+        m_bShiftDown = false;
+        m_bCtrlDown = false;
+    } else {
+        cell = pickCell(e->pos());
+    }
+    if (cell >= 0) {
         m_pHost->commandStateChanged();
-        m_pHost->showContextMenu(IDR_DETECTION_SCENE_MENU, e->globalPos());
+        m_pHost->showContextMenu(IDR_DETECTION_SCENE_MENU, at);
     } else {
-        m_pHost->showContextMenu(IDR_DETECTION_SPACE_MENU, e->globalPos());
+        m_pHost->showContextMenu(IDR_DETECTION_SPACE_MENU, at);
     }
 }
 
 void CCutDetectionView::keyPressEvent(QKeyEvent* e) {
-    // The grid keys are tried only with scenes present and no run; an ignored event passes on to
+    const bool escape = e->key() == Qt::Key_Escape;
+    // Tested before the run, which may have started during the drag: the mouse must not stay
+    // captured.
+    if (escape && m_bDragging) {
+        endDrag();
+        return;
+    }
+    // The other keys are tried only with scenes present and no run; an ignored event passes on to
     // the parent widget.
-    if (running() || itemCount() == 0 || !handleGridKey(e))
+    const int count = itemCount();
+    if (running() || count == 0) {
         e->ignore();
+        return;
+    }
+    if (escape) {
+        // With nothing to clear, Escape is left to the parent.
+        if (m_selection.empty() && m_selection.focus() < 0) {
+            e->ignore();
+            return;
+        }
+        ResetSelection();
+        m_pHost->showSceneInfo(nullptr);
+        m_pHost->commandStateChanged();
+        return;
+    }
+    if (const std::optional<int> command = sceneCommandForKey(*e)) {
+        // A key held down must not play or send the scenes over and over.
+        if (e->isAutoRepeat())
+            return;
+        if (m_bDragging || pickCurrentScene(*this, count) < 0) {
+            e->ignore();
+            return;
+        }
+        // The command may bring another window to the front, which then gets the release of the
+        // modifier; so the keys count as let go here.
+        m_bShiftDown = false;
+        m_bCtrlDown = false;
+        onCommand(*command);
+        return;
+    }
+    const int focusBefore = m_selection.focus();
+    const int selectedBefore = m_selection.lastSelected();
+    if (!handleGridKey(e)) {
+        e->ignore();
+        return;
+    }
+    // The status bar follows the keys as it follows the pointer; a key that only scrolls leaves
+    // its text alone.
+    const int reached = sceneReachedByKey(m_selection, focusBefore, selectedBefore);
+    if (reached >= 0 && reached < count)
+        m_pHost->showSceneInfo(sceneAt(reached));
 }
 
 void CCutDetectionView::keyReleaseEvent(QKeyEvent* e) {
